When the host stops the service while the acknowledged parts of a joined text are being deleted, DeleteAcknowledged quits between two parts. The remaining parts stay in the module, and after the next start-up they are no longer known as acknowledged, so the host may get a fragment of a text it already has.

Delete the listed parts of one joined text one after another, and let a stop wait for the parts still to go. Keep that wait short: at most eight further deletes, and none after a failed one. A stop between separate messages should still end the deleting at once.

DeleteAcknowledged walks the held table entry by entry. For each entry that is in use, listed and acknowledged, it first looks at StopRequested and returns false if a stop has come in. Otherwise it sends AT+CMGD for that entry's index. The walk treats every entry as a message of its own, although a joined text takes up one entry per part.

The parts of a joined text carry the same firstReceipt and lastReceipt, because they went into the same records. The comment on HeldMessage in the header even says that such parts leave the store together. The present loop does not ensure that: the stop request is checked before every part, so a stop can separate them.

Take three parts at indexes 3, 4 and 5, all under receipts 7 to 7, with record 7 acknowledged. The loop sends AT+CMGD=3 and the module answers OK. If the host stops the service during that exchange, the next iteration sees the stop and returns false. Parts 4 and 5 are still in the module.

This matters because the held table belongs to one run, and a family's set-up starts it afresh. On the next run, parts 4 and 5 are listed as messages nobody knows. Their first part is gone, so they can never be joined again, and the host probably receives them as fragments once the waiting time for missing parts is over. An acknowledged message that was not deleted at all merely comes back whole, which is much easier for a host to recognise.

I therefore want the unit of deletion to be the text and not the entry. The outer loop keeps its conditions and its stop check, but then hands the entry to DeleteText, which deletes that entry and afterwards every other listed entry that shares its records. In the example, the stop during the first delete no longer prevents AT+CMGD=4 and AT+CMGD=5 from going out. The outer loop then finds nothing left to delete and returns true.

That true is not a new situation for the caller. Today a stop that arrives during the very last delete also gives true, because nothing after it looks at the flag. The GSM listing that a receive procedure runs uses a poll plan that ends on a stop, so the worker should still notice it promptly. If another acknowledged message is waiting behind the text, the outer loop reaches it, sees the stop and returns false as before.

One alternative is to keep the walk in table order and, once a stop is seen, finish only the texts already begun. Entries are placed in the first free slot, so the parts of two texts can be interleaved, and several texts could then be half deleted when the stop arrives. That would need a record of which texts have been begun. Deleting one text completely before the next means that at most one is in progress. The price is that interleaved parts are deleted in a different order, which I accept because each delete names its own index.

Ignoring the stop for the rest of a text would be too generous. A concatenated message can have many parts, and each command waits at least 200 ms for its answer. I limit the deletes sent after a stop to eight, which is about 1.6 seconds with a module that answers at the first poll. A text with more parts left than that can still be split, but a host waiting for the service to end should not pay for an unusually long message.

A failed delete needs its own rule. An unanswered command uses up the whole poll, which SendAtCommand limits to 12 reads, or about 2.4 seconds. If a stop is pending and the last delete was not confirmed, DeleteText returns without trying another part. This also covers the case where the first part fails: nothing of the text has gone in this call, so leaving it alone is the better result. Without a stop, the remaining parts are still tried after a failure, as they are now.

When DeleteText gives up like this, the parts it did not reach are still in use and listed. The outer loop therefore comes to the next one, finds it acknowledged, sees the stop and returns false. I do not need a return value from DeleteText to carry the stop outwards, and the meaning of false stays what the header promises.

The handling of a single delete moves into DeleteHeld with the same command, the same tokens and the same bookkeeping. A confirmed entry is freed, and a failed one stays held but loses its listed mark until a new listing confirms the index. That bookkeeping also keeps the walk simple. After its own delete, the first entry is either free or unlisted, so MayDelete skips it when DeleteText scans the table, and the outer loop skips the parts already handled. Freeing an entry only clears inUse, so its receipts can still be compared afterwards.

The listed condition has to hold for the other parts too. The outer loop checks it only for the entry it hands over, so I put the test into MayDelete and use it in both places. Otherwise DeleteText could delete under an index that the latest listing did not confirm, where a new and unread message may lie. Acknowledgement does not need a second check, because it is asked for exactly the pair of receipts the parts share.

ShareRecords compares both receipts and also requires the first to be greater than 0. DeliverHeld returns 0 when it queued nothing, so 0 does not identify a record. Two entries that both held 0 would otherwise look like parts of one text. A type 870 message is added with a receipt of its own, so it has no other parts, and for it the sequence of stop check and delete is the same as today.

Tests should cover three parts under one receipt with a stop raised during the first delete, expecting all three commands and a table without them. The same stop with three separate receipts must still give one command and false. A third case should refuse the second part while the stop is pending and expect no command for the third. A fourth should use ten parts with the stop during the first delete: nine commands go out, one before the stop is seen and eight after it, and the result is false with the tenth part still held.

@@ -3,7 +3,9 @@
  * module's numbered storage, and drives the AT-command sequences for set-up, deletion and sending.
  * The held table is refreshed by a listing pass: BeginListing clears every listed flag, Listed
  * marks entries whose index and fingerprint still match, and ForgetUnlisted frees the rest.
- * DeleteAcknowledged then deletes only listed entries whose receipts the inbox has acknowledged.
+ * DeleteAcknowledged then deletes only listed entries whose receipts the inbox has acknowledged,
+ * the parts of one joined text in a row. A stop ends the deleting between two texts; inside one it
+ * waits for the remaining parts, within the limits DeleteText sets.
  */
 #include "family/ModuleFamily.h"
 
@@ -15,6 +17,10 @@
 namespace tidewire {
 
 namespace {
+
+// How many parts of a joined text are still deleted once a stop is requested. Each delete waits at
+// least one poll for its answer, so this bounds what a long text can add to the stop.
+constexpr int kMostDeletesAfterStop = 8;
 
 // One record, each field cut to its width and zero after its text.
 ReceivedMessage MakeRecord(const char* text, const char* sender, const char* timestamp) {
@@ -28,6 +34,19 @@
     return record;
 }
 
+// Whether the module may be told to delete this message. Only while the latest listing showed it
+// under its index: after a delete whose answer was lost the index may hold a new message, unread.
+bool MayDelete(const HeldMessage& entry) {
+    return entry.inUse && entry.listed;
+}
+
+// Whether both messages went into the same records, as the parts of one joined text do. A receipt
+// is greater than 0, so entries without one share nothing.
+bool ShareRecords(const HeldMessage& one, const HeldMessage& other) {
+    return one.firstReceipt > 0 && one.firstReceipt == other.firstReceipt &&
+           one.lastReceipt == other.lastReceipt;
+}
+
 }  // namespace
 
 void Inbox::Deliver(const char* text, const char* sender, const char* timestamp) {
@@ -104,11 +123,51 @@
     }
 }
 
+namespace {
+
+// Deletes one held message from the module's store. True when the module confirmed it; the entry
+// is then free.
+bool DeleteHeld(ModuleSession& session, HeldMessage& entry) {
+    char command[64];
+    std::snprintf(command, sizeof command, "AT+CMGD=%d\r", entry.index);
+    if (session.channel.SendAtCommand(command, "OK", "ERROR")) {
+        entry.inUse = false;
+        return true;
+    }
+    // A failed delete stays held but unlisted, so it is not retried until a new listing confirms
+    // the index.
+    entry.listed = false;
+    return false;
+}
+
+// Deletes first and then every other listed part of the same joined text. Parts left behind by a
+// stop would be listed as new messages after the next start-up, without the parts they belong to,
+// so a stop does not end this at once.
+void DeleteText(ModuleSession& session, HeldMessage& first) {
+    bool confirmed = DeleteHeld(session, first);
+    int deletesAfterStop = 0;
+    // First itself is free or unlisted by now, so the walk passes over it.
+    for (HeldMessage& part : session.held) {
+        if (!MayDelete(part) || !ShareRecords(part, first)) {
+            continue;
+        }
+        if (session.channel.StopRequested()) {
+            // A module that refuses or stays silent is not worth delaying the stop for. The parts
+            // not reached stay held and listed, and the caller finds them.
+            if (!confirmed || deletesAfterStop == kMostDeletesAfterStop) {
+                return;
+            }
+            ++deletesAfterStop;
+        }
+        confirmed = DeleteHeld(session, part);
+    }
+}
+
+}  // namespace
+
 bool DeleteAcknowledged(ModuleSession& session) {
     for (HeldMessage& entry : session.held) {
-        // Only while the latest listing showed this message under its index: after a delete
-        // whose answer was lost the index may hold a new message, unread.
-        if (!entry.inUse || !entry.listed ||
+        if (!MayDelete(entry) ||
             !session.inbox.Acknowledged(entry.firstReceipt, entry.lastReceipt)) {
             continue;
         }
@@ -116,15 +175,9 @@
             // Entries not yet reached stay held and are tried again on a later call.
             return false;
         }
-        char command[64];
-        std::snprintf(command, sizeof command, "AT+CMGD=%d\r", entry.index);
-        if (session.channel.SendAtCommand(command, "OK", "ERROR")) {
-            entry.inUse = false;
-        } else {
-            // A failed delete stays held but unlisted, so it is not retried until a new listing
-            // confirms the index.
-            entry.listed = false;
-        }
+        // Takes the other parts of a joined text along; this loop then skips them, unless a stop
+        // left some over, which ends it at the check above.
+        DeleteText(session, entry);
     }
     return true;
 }
